ApplyConfidentialSetting and ApplyFCodeSetting each clear their two members, test for an empty text, test for a colon, and only then copy. The same states are tracked through separate flags, and the 3-byte and 4-byte limits of the confidential members are applied twice. This makes a simple rule hard to follow and easy to change in one function but not in the other. Simplify how both functions get from a text to their members, so that an absent part is simply an empty part. The stored bytes and the return values must stay exactly as they are.

Both Apply functions do the same job: take a text, get its two parts, and store them in two fixed-size members. The present code spreads this over several steps. Each function first clears both members with memset, then asks secret.Empty() and returns early, then copies the first part, and then asks hasColon before it copies the password. The confidential function also cuts each part with substr before it passes the part to CopyToMember.

Most of these steps repeat what CopyToMember already does. It copies at most N - 1 bytes and zero-fills the rest of the member, so every call writes the whole member. Calling it with an empty view clears the member. The two memset calls are therefore needed only because the early return and the hasColon test can skip a copy. If both copies always happen, the clearing comes for free.

The flags are redundant in the same way. When there is no colon, parts_.password stays an empty view, and the confidential function already treats an empty password as valid. So hasColon separates "123" from "123:", yet both store the box "123" with an empty password and return 1. Similarly, an empty text has an empty first part. The final test of confidentialBox[0] then gives 0, which is what the early return gives.

The explicit limits are also duplicates. confidentialBox has 4 chars and confidentialPassword has 5, so CopyToMember keeps 3 and 4 bytes, which are the values of kBoxBytes and kPasswordBytes. I can drop kBoxBytes and both substr cuts. I keep kPasswordBytes, because the return value still depends on whether the password is complete. I would rather judge that from the stored member through MemberText than from a second, separately cut view, because the return value then describes what the record actually holds.

One detail needs care. A default-constructed std::string_view has a null data(), and CopyToMember passes data() to memcpy even when the length is 0. The standard does not allow a null pointer there, and a sanitizer build may complain about it. Today the Empty() and hasColon tests keep such views away from the copy. Once the copies are unconditional, SecretText has to guarantee views that are empty but not null. I get this by initialising both parts from decoded_, which is zero-filled and declared before parts_, so each part starts as an empty view of a real buffer. The constructor then returns before splitting when the text is empty, which also covers a caller that passes a default view in a file that is not version 0.

Where the constructor tests for emptiness still matters. The test has to come after unmasking, because a masked text of 64 bytes or more decodes to nothing and must count as empty. With the early return placed there, the parts keep their initial empty views, and both members are zero-filled by the copies. I keep the comment that explains this, reworded for the return.

Take "12345:67" in a file that is not version 0. Today the first part is cut to "123" and stored, the password "67" has 2 bytes, valid becomes false, and the result is 0. Under the new code, CopyToMember receives "12345" and keeps "123", the password member holds "67", MemberText gives 2, which is neither 0 nor kPasswordBytes, and the result is again 0. For "123" with no colon, today the hasColon branch is skipped and the result is 1. Under the new code the password is zero-filled, its stored length is 0, and the result is 1. An overlong password such as the one in "123:45678" is stored as "4567" and returns 1 in both versions.

I considered replacing the class with a shared function template that takes both members and does everything. That would also work, but it would mean moving the decoding buffer and rewriting the whole class, while the awkward part is really the flags and the branches that they cause. Keeping SecretText leaves its lifetime rule in place: the views may point into decoded_, so copying stays deleted, and both functions hold the object while they copy from it.

The order of work changes slightly, because the members are no longer cleared before the text is read. This would matter only if a caller passed a view into the same record. SpeedDialWriter.cpp takes the F-code text from a list through EntryOf, so overlap there is unlikely, and the confidential call is probably made the same way. The signatures stay as they are, so no caller needs to change. With memset gone, this file no longer needs its own include of cstring.

Tests should start from members filled with non-zero bytes, because the clearing is now a side effect of copying. Useful confidential cases are an empty text, a default string_view, "123", "123:", ":1234", "12345:67" and a password of more than 4 bytes, each checked for both members and the return value. For the F-code function, a text without a colon should leave fcodePassword entirely zero, and an empty text should leave both members zero. A masked text of 64 bytes in a version 0 file should clear both members in either function and make the confidential one return 0.

@@ -7,17 +7,15 @@
 
 #include "speeddial/MaskedText.h"
 
-#include <cstring>
-
 namespace {
 
-constexpr std::size_t kBoxBytes = 3;
 constexpr std::size_t kPasswordBytes = 4;
 
+// A part that the text lacks is an empty view, but never a null one: CopyToMember hands the
+// pointer to memcpy.
 struct SecretParts {
     std::string_view first;
     std::string_view password;
-    bool hasColon = false;
 };
 
 // The text, unmasked for a version 0 file, cut at its first colon. Works on the whole text:
@@ -30,60 +28,48 @@
             DecodeMaskedText(decoded_, text);
             text = decoded_;
         }
+        // Tested after unmasking, so a masked text of 64 bytes or more, which decodes to nothing,
+        // counts as empty and leaves both parts empty.
+        if (text.empty())
+            return;
         const std::size_t colon = text.find(':');
         parts_.first = text.substr(0, colon);
-        if (colon != std::string_view::npos) {
+        if (colon != std::string_view::npos)
             parts_.password = text.substr(colon + 1);
-            parts_.hasColon = true;
-        }
-        // Tested after unmasking, so a masked text of 64 bytes or more, which decodes to nothing,
-        // counts as empty.
-        empty_ = text.empty();
     }
     // Copying is deleted because the views may point into decoded_, and a copy would keep pointing
     // into the original's buffer.
     SecretText(const SecretText&) = delete;
     SecretText& operator=(const SecretText&) = delete;
 
-    bool Empty() const { return empty_; }
     const SecretParts& Parts() const { return parts_; }
 
   private:
     char decoded_[kMaskedTextBuffer] = {};
-    SecretParts parts_;
-    bool empty_ = true;
+    // Both start as empty views of the zero-filled buffer, which must be declared before them.
+    SecretParts parts_{decoded_, decoded_};
 };
 
 } // namespace
 
 int ApplyConfidentialSetting(SpeedDialRecord& record, std::string_view text,
                              int32_t ewsFormatVersion) {
-    std::memset(record.confidentialBox, 0, sizeof record.confidentialBox);
-    std::memset(record.confidentialPassword, 0, sizeof record.confidentialPassword);
     const SecretText secret(text, ewsFormatVersion);
-    if (secret.Empty())
-        return 0;
     const SecretParts& parts = secret.Parts();
-    CopyToMember(record.confidentialBox, parts.first.substr(0, kBoxBytes));
-    bool valid = true;
-    if (parts.hasColon) {
-        const std::string_view password = parts.password.substr(0, kPasswordBytes);
-        // "123:4567" returns 1; "12345:67" stores the box "123" and the password "67" but returns
-        // 0; "123:" returns 1; ":1234" returns 0 for its empty box.
-        valid = password.empty() || password.size() == kPasswordBytes;
-        CopyToMember(record.confidentialPassword, password);
-    }
+    // The members have room for 3 bytes of the box and 4 of the password. CopyToMember cuts the
+    // parts to that and zero-fills the rest, so an empty part clears its member.
+    CopyToMember(record.confidentialBox, parts.first);
+    CopyToMember(record.confidentialPassword, parts.password);
+    // Judged by the stored bytes: "123:4567" returns 1; "12345:67" stores the box "123" and the
+    // password "67" but returns 0; "123" and "123:" return 1; ":1234" returns 0 for its empty box.
+    const std::size_t passwordBytes = MemberText(record.confidentialPassword).size();
+    const bool valid = passwordBytes == 0 || passwordBytes == kPasswordBytes;
     return valid && record.confidentialBox[0] != '\0' ? 1 : 0;
 }
 
 void ApplyFCodeSetting(SpeedDialRecord& record, std::string_view text, int32_t ewsFormatVersion) {
-    std::memset(record.fcodeSubaddress, 0, sizeof record.fcodeSubaddress);
-    std::memset(record.fcodePassword, 0, sizeof record.fcodePassword);
     const SecretText secret(text, ewsFormatVersion);
-    if (secret.Empty())
-        return;
-    // Unlike the confidential parts, neither part is cut here before CopyToMember.
+    // As above, an empty part clears its member.
     CopyToMember(record.fcodeSubaddress, secret.Parts().first);
-    if (secret.Parts().hasColon)
-        CopyToMember(record.fcodePassword, secret.Parts().password);
+    CopyToMember(record.fcodePassword, secret.Parts().password);
 }
